When a caption misses its value's baseline, the rental printout check says only the two component names and a signed distance in millimetres. Whoever fixes the layout still has to work out which texts those are on the paper, what the sign means, and how far the caption moves in the design pixels that the layouts are placed in. Let every reported pair give both printed texts with their face, size and place, and the direction and distance for the caption in millimetres and design pixels. Pin the report and the check itself down on hand-made pages.

The check computes `drift` as the value's baseline minus the caption's baseline, and pushes a string when its absolute value exceeds `kBaselineToleranceMm`. That string holds `caption.component`, `value.component` and `std::to_string(drift)` with " mm" after it. The test then compares the returned vector with an empty one. As a yes or no this works, but as a report it leaves most of the work to the reader.

Take a caption named NumberCaption whose line starts at y 10 mm and a value named Number at y 10.5 mm, both in 12-point Arial. The ascents cancel, so `drift` is 0.5 and the present report reads "NumberCaption / Number 0.500000 mm". Nothing in it says that a positive number means the value lies lower, so the reader has to return to the subtraction to learn which way to go. With the value at y 9.5 the same report carries -0.500000, and the same question comes up again.

The unit is the second obstacle. The layouts give their boxes in design pixels, 96 to the inch, and the shared `kCaptionBaselineDrop` of 2.5 is in that unit too. A distance in millimetres therefore has to be multiplied by 96 / 25.4 before anybody can change a number in a layout. The comment above the tolerance already thinks in pixels when it calls 0.14 mm half a pixel, so giving both units suits the way this check is written.

The third obstacle is finding the pair. Someone who keeps the printouts as PDF files looks at texts on paper, and component names do not appear there. `PageText` already carries the printed text, the font with its family and size, and the position from the paper's top left corner. All of that is at hand in the loop where the fault is recorded, so a better report needs no further data from the layout engine.

I put the wording in two small functions ahead of the fixture. `Described` writes one text: component, quoted text, face, size, a bold mark where it applies, and x and y with one decimal. `BaselineFault` joins two of those and ends with the instruction. For the example the report becomes: NumberCaption "เลขที่" (Arial 12.0 pt, x 10.0 mm, y 10.0 mm) / Number "RENT0000001" (Arial 12.0 pt, x 32.0 mm, y 10.5 mm): move the caption down 0.50 mm (1.89 design pixels). With the value at 9.5 it says up and the same distances.

The direction follows from the definition of `drift`. A positive value means that the value's baseline is further down the page, so the caption has to go down; a negative one means up. Zero cannot reach the wording, because a pair is reported only beyond the tolerance, and so two words are enough. I phrase it as moving the caption rather than the value because the shared drop constant also lowers the caption to meet the value.

I considered keeping the short string and printing the rest through a trace message, but a trace belongs to a scope and not to one pair, and a page can have several faults. Returning a struct per fault would also work, yet the only consumer is a failure message, so the function keeps returning strings. The condition that decides what counts as a fault stays exactly as it is; what changes is only what is said about it.

The final comparison needs attention once the strings contain Thai. For a failed `EXPECT_EQ` on a vector of strings, googletest prints the elements as quoted literals and escapes non-ASCII bytes, which would bury the caption text that I want to be readable. I therefore raise one `ADD_FAILURE()` per fault and stream the string into it. An empty vector still passes and any element still fails the test, so the check is as strict as before. It stays non-fatal, so the remaining layouts are still examined, and the trace with the layout's name still follows the message of each failure.

A check that is expected to find nothing also has a blind spot: if the pairing ever stopped matching, every layout would pass in silence. Hand-made pages close that gap cheaply. They need no database, so I do not want them to run through the parameterised fixture, and I make the static function public in `CaptionBaselinesTest` so that plain tests can call it. Moving it out of the class would do as well, but it would shift a whole block of code for no other gain.

The first test pins the full wording for the value 0.5 mm lower and again for the value 0.5 mm higher. Both texts use the same face and size there, so the expected figures do not depend on which font file prints Arial on the machine. The report names the family that the page asks for, which also keeps the expected string stable where a substitute face is installed. The value is never taken as the caption of its own caption, since its gap would be negative, so exactly one string is expected each time.

The second test covers the case that the check exists for: a 12-point caption beside a 14-point value with both line tops at y 10. Two points are about 0.71 mm, and with an ascent near nine tenths of the size the baselines differ by roughly 0.64 mm, well beyond 0.14. I expect one fault without pinning its distance, because that depends on the font file. Lowering the caption by the difference of the two ascents has to clear the fault. A same-size pair only 0.1 mm apart must give none either, which holds the tolerance in place.

One small effect of rounding remains. A drift just over the limit, say 0.141 mm, prints as 0.14 mm and 0.53 design pixels, so the figure can look equal to the tolerance. For placing a caption, two decimals are ample. The opening comment gains a sentence about the report, so that someone who reads a failure next to the PDF knows what the figures refer to.

@@ -2,13 +2,17 @@
 // the same row stands on the value's baseline, whatever the two faces and
 // sizes. The baseline of a text is the top of its line plus the ascent of
 // the font file that prints it. With VELTORENT_PRINTOUT_PDF_DIR set, each
-// printout is also written there as a PDF file to be looked at.
+// printout is also written there as a PDF file to be looked at. A caption off
+// its value's baseline is reported with both texts, their faces, sizes and
+// places on the paper, and how far the caption has to move.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,8 @@
 constexpr double kBaselineToleranceMm = 0.14;
 // A value is beside its caption when it starts within this distance after it.
 constexpr double kBesideMm = 15;
+// The layouts place their elements in design pixels, 96 to the inch.
+constexpr double kDesignPixelsPerMm = 96 / 25.4;
 
 // The Qz contract prints the site the contract window shows.
 NamedLayout NamedQzContract() {
@@ -52,6 +58,27 @@
             layout->SetWindowEntry({"ไซต์งานรามอินทรา", "5 ซอยรามอินทรา 40", "", "กรุงเทพฯ", "", "089-999-9999"});
             return layout;
           }};
+}
+
+// A text as a fault names it: its component, what it prints, its face and
+// size, and where its line starts on the paper.
+std::string Described(const report::PageText& text) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << text.component << " \"" << text.text << "\" (" << text.font.family
+      << ' ' << text.font.size << " pt" << (text.font.bold ? " bold" : "") << ", x " << text.x << " mm, y "
+      << text.y << " mm)";
+  return out.str();
+}
+
+// Both texts and how far the caption has to move to stand on the value's
+// baseline, which lies `drift` millimetres below the caption's.
+std::string BaselineFault(const report::PageText& caption, const report::PageText& value, double drift) {
+  const double distance = std::abs(drift);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << Described(caption) << " / " << Described(value)
+      << ": move the caption " << (drift > 0 ? "down " : "up ") << distance << " mm ("
+      << distance * kDesignPixelsPerMm << " design pixels)";
+  return out.str();
 }
 
 class CaptionBaselinesTest : public VoucherDatabaseTest {
@@ -77,7 +104,8 @@
                         {"f_end", "1"}, {"f_ok", "1"}});
   }
 
-  // "caption / value" for every caption whose baseline misses its value's.
+ public:
+  // A BaselineFault for every caption whose baseline misses its value's.
   static std::vector<std::string> CaptionsOffTheirValuesBaseline(const report::Page& page) {
     static const report::FontFileMeasurer fonts;
     std::vector<std::string> faults;
@@ -90,7 +118,7 @@
         if (gap < 0 || gap > kBesideMm || !sameRow) continue;
         const double drift = (value.y + fonts.AscentMm(value.font)) - (caption.y + fonts.AscentMm(caption.font));
         if (std::abs(drift) > kBaselineToleranceMm) {
-          faults.push_back(caption.component + " / " + value.component + " " + std::to_string(drift) + " mm");
+          faults.push_back(BaselineFault(caption, value, drift));
         }
       }
     }
@@ -111,8 +139,51 @@
     const std::vector<report::Page>& pages = made->Prepare();
     ASSERT_FALSE(pages.empty());
     testsupport::KeepPrintoutWhenAsked(layout.name, pages);
-    EXPECT_EQ(CaptionsOffTheirValuesBaseline(pages.front()), std::vector<std::string>{});
+    for (const std::string& fault : CaptionsOffTheirValuesBaseline(pages.front())) ADD_FAILURE() << fault;
   }
+}
+
+// A page made by hand: a caption at (10, 10), 20 mm wide, and a value 2 mm after it.
+report::Page CaptionAndValue(double captionSize, double valueSize, double valueY) {
+  report::PageText caption{};
+  caption.component = "NumberCaption";
+  caption.text = "เลขที่";
+  caption.x = 10;
+  caption.y = 10;
+  caption.width = 20;
+  caption.font.family = "Arial";
+  caption.font.size = captionSize;
+  report::PageText value = caption;
+  value.component = "Number";
+  value.text = "RENT0000001";
+  value.x = 32;
+  value.y = valueY;
+  value.font.size = valueSize;
+  report::Page page;
+  page.texts = {caption, value};
+  return page;
+}
+
+TEST(CaptionBaselineFaultTest, NamesBothTextsAndHowFarTheCaptionMoves) {
+  EXPECT_EQ(CaptionBaselinesTest::CaptionsOffTheirValuesBaseline(CaptionAndValue(12, 12, 10.5)),
+            std::vector<std::string>{"NumberCaption \"เลขที่\" (Arial 12.0 pt, x 10.0 mm, y 10.0 mm) / "
+                                     "Number \"RENT0000001\" (Arial 12.0 pt, x 32.0 mm, y 10.5 mm): "
+                                     "move the caption down 0.50 mm (1.89 design pixels)"});
+  EXPECT_EQ(CaptionBaselinesTest::CaptionsOffTheirValuesBaseline(CaptionAndValue(12, 12, 9.5)),
+            std::vector<std::string>{"NumberCaption \"เลขที่\" (Arial 12.0 pt, x 10.0 mm, y 10.0 mm) / "
+                                     "Number \"RENT0000001\" (Arial 12.0 pt, x 32.0 mm, y 9.5 mm): "
+                                     "move the caption up 0.50 mm (1.89 design pixels)"});
+}
+
+TEST(CaptionBaselineFaultTest, SmallerCaptionIsRightOnceLoweredToTheBaseline) {
+  const report::FontFileMeasurer fonts;
+  report::Page page = CaptionAndValue(12, 14, 10);
+  EXPECT_EQ(CaptionBaselinesTest::CaptionsOffTheirValuesBaseline(page).size(), 1u);
+  page.texts.front().y += fonts.AscentMm(page.texts.back().font) - fonts.AscentMm(page.texts.front().font);
+  EXPECT_EQ(CaptionBaselinesTest::CaptionsOffTheirValuesBaseline(page), std::vector<std::string>{});
+  // A drift within the tolerance is no fault.
+  EXPECT_EQ(CaptionBaselinesTest::CaptionsOffTheirValuesBaseline(CaptionAndValue(12, 12, 10.1)),
+            std::vector<std::string>{});
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(CaptionBaselinesTest);
